The rules for what each clip filter matches are written out twice in the filter code: once as SQL for the database, and again as a hand-made copy for rows held in memory. Nothing but a comment ties the two together, so a change to one can leave a dataset showing different clips in memory than the query returns. Please make both take their rules from a single statement of what each kind of filter compares. The SQL text, the bound values and the rows accepted today must stay as they are for every kind of filter.

Two functions decide whether a clip belongs to a filter. `sqlCondition` turns a `ParsedFilter` into a WHERE text with bound values, and `filterAccepts` answers the same question for one row through a callback. They have to give the same answer, because the dataset code uses `sqlCondition` for its query and `filterAccepts` for a row test on the same parsed filter.

At present that agreement rests on a comment. `filterAccepts` says it "Mirrors sqlCondition", and then it restates everything by hand: the day range, the upper bound for `DateBefore`, the comparison on `inicio` and the comparison on `fim`. Each function has its own switch over the kinds. Even the cut that isolates the time of day is written twice in different units, as `substr(..., 12)` in the SQL and as `mid(11)` in the row test, with a comment explaining why 11 and 12 mean the same position.

The two agree today, so I am not correcting a wrong result. The weakness is that nothing in the structure keeps them in agreement. If somebody turns `<` into `<=` in one switch, or adds a kind to one function and forgets the other, the code still compiles and each function still looks sensible when read alone. The fault would only show as a row that appears or disappears depending on whether it came from the query or from memory.

All the kinds share one shape. Each is a list of comparisons joined by AND, and each comparison takes a column, optionally cuts it to its time of day, and tests it against a fixed text with `<`, `>` or `>=`. I therefore make that comparison a small value, `Term`, and let `termsOf` return the list for a parsed filter. `sqlCondition` becomes a loop that renders the terms, and `filterAccepts` becomes a loop that applies them.

I considered keeping the two switches and sharing only the bounds and the offset. That removes some repetition, but the operators and the choice of columns would remain in two places, and those are the likeliest parts to drift. Deriving the row test from the SQL text would need a small SQL interpreter, which is far too much for three operators. Storing the terms inside `ParsedFilter` would change a type that other code uses, for no gain to those callers. A private list in the anonymous namespace is the smallest thing that gives one source for both.

One pair of functions still has to agree: `sqlText` writes an operator and `holds` evaluates it. That is a much narrower duty, since it covers three operators and knows nothing about days, hours or column names. I put the two next to each other, directly below `Term`, so that adding an operator means touching two adjacent switches. The offset becomes `kTimeOfDayAt`, with the value 11. `holds` passes it to `mid`, and `sqlText` adds 1 because `substr` counts from 1, so the generated text still says 12.

Take the filter for clips of 09/03/2017 that end before 12:00:00. The present `sqlCondition` gives `data >= ? AND data < ? AND substr(fim, 12) < ?` with the values `2017-03-09 00:00:00`, `2017-03-10 00:00:00` and `12:00:00`. With the new code, `termsOf` returns three terms in that order. Joining their SQL with " AND " yields the same text, and appending each bound yields the same three strings. Keeping the order of terms equal to the order of placeholders matters, so the comment on `termsOf` says so.

Now take a row for that filter whose `data` is `2017-03-09 00:00:00` and whose `fim` is `2017-03-09 11:59:59.500`. The present row test finds `data` inside the range, cuts `fim` to `11:59:59.500` and finds it smaller than `12:00:00`, so it accepts the row. The new loop makes the same three comparisons on the same strings and accepts it too. With `fim` at `2017-03-09 12:00:00` the last comparison is between equal texts, so both versions refuse the row.

NULL needs care, because SQL never matches a comparison with NULL. The present lambda returns false as soon as a field is null, and the new loop does the same check when it reads a field, before any comparison. A stored text shorter than eleven characters also behaves as before: `mid` gives an empty text, which sorts before any time, and the `substr` expression sent to the database is unchanged.

I also want to preserve how the callback is used. The present code reads `data` once and compares it with both bounds, and it asks for `inicio` or `fim` only once the day has matched. A naive loop would ask for `data` twice, since two terms refer to it. The new loop remembers the last field it asked for and reuses the text while the field stays the same. This works because terms on one column stand together in the list, and the loop still stops at the first term that fails.

The empty filter keeps its early return in `filterAccepts`, so an unfiltered row costs no list and no callback. In `sqlCondition` the same kind yields an empty list, hence an empty `where` and no values, exactly as now. The one input that behaves differently is a `Kind` value outside the enum. Today `sqlCondition` gives no condition for it while the row test refuses the row; with a shared list both place no restriction. `parseFilter` should never produce such a value, so I do not add a special case.

There is a small cost per row. `termsOf` formats both day bounds and the time before the first comparison, whereas the present test for `DateBefore` formats only one bound and returns. The present test for the day kinds already formats the lower bound for each row whose `data` is not null, the upper bound for any row that passes it, and the time once the day matches, so the extra work is modest. If it ever matters, building the list once per filter would be the remedy, but that changes how callers use the function and belongs elsewhere.

I notice that the comment in the header describes the hour as compared with the whole moment of day and time, while the present lines compare the time of day alone. Those two readings differ for a clip that runs past midnight. I deliberately keep the present comparison, because changing which rows match is a separate decision from removing the duplication. Once the rule stands in one place, such a decision would at least be carried out for SQL and memory together.

Tests should pin the exact `where` text and the bound values for each kind, including the empty one, since a reordered term would change both the text and the order of the values. They should also run a set of rows through both paths and compare the outcomes: the first moment of the day, the first moment of the next day, a start at `13:05:00.250` against `13:05:00`, an end exactly on the limit, and a null in each column. A counting callback can confirm that `data` is read once and that `fim` is not read when the day already fails.

@@ -2,12 +2,14 @@
  * Writes the four filter texts, reads any of them back into a ParsedFilter, and turns that into
  * either an SQL condition with bound values or an in-memory row test that mirrors it. parseFilter
  * tries each form in turn with a fresh Reader and takes the first that uses up the whole text; the
- * day and time are then checked as real calendar values. sqlCondition and filterAccepts both
+ * day and time are then checked as real calendar values. termsOf alone states what each kind
+ * compares; sqlCondition writes those terms as SQL and filterAccepts applies them to a row. Both
  * compare stored text against strings from toStoredDateTime, whose "yyyy-MM-dd HH:mm:ss" form
  * sorts in time order.
  */
 #include "core/filter.h"
 
+#include <QList>
 #include <QRegularExpression>
 
 #include "core/error.h"
@@ -24,6 +26,52 @@
 }
 
 QString dayText(const QDate& day) { return day.toString(QStringLiteral("dd/MM/yyyy")); }
+
+enum class Op { Less, Greater, AtLeast };
+
+// One comparison of a stored column with a fixed text; a filter is a list of these that must all
+// hold. sqlText and holds are the two ways to apply a term and must agree for every Op.
+struct Term {
+  QLatin1String field;
+  bool timeOfDay;  // compares only what follows "yyyy-MM-dd ", not the whole stored text
+  Op op;
+  QString bound;
+};
+
+// Where the time of day starts in a stored date-time, counted from 0.
+constexpr int kTimeOfDayAt = 11;
+
+// The term as SQL, with a '?' for its bound.
+QString sqlText(const Term& term) {
+  QString column = term.field;
+  // substr counts from 1, while QString::mid counts from 0.
+  if (term.timeOfDay) {
+    column = QStringLiteral("substr(%1, %2)").arg(term.field).arg(kTimeOfDayAt + 1);
+  }
+  switch (term.op) {
+    case Op::Less:
+      return column + QStringLiteral(" < ?");
+    case Op::Greater:
+      return column + QStringLiteral(" > ?");
+    case Op::AtLeast:
+      return column + QStringLiteral(" >= ?");
+  }
+  return {};
+}
+
+// The same comparison on the column's text; the caller has already turned NULL away.
+bool holds(const Term& term, const QString& stored) {
+  const QString text = term.timeOfDay ? stored.mid(kTimeOfDayAt) : stored;
+  switch (term.op) {
+    case Op::Less:
+      return text < term.bound;
+    case Op::Greater:
+      return text > term.bound;
+    case Op::AtLeast:
+      return text >= term.bound;
+  }
+  return false;
+}
 
 // Every parse failure reports the whole filter text, not the piece that failed.
 [[noreturn]] void invalid(const QString& text) {
@@ -89,6 +137,35 @@
 // Midnight of the day in stored form: the lower bound of a day, and, for the next day, its upper
 // bound.
 QString dayStart(const QDate& day) { return toStoredDateTime(QDateTime(day, QTime(0, 0))); }
+
+// What each kind compares, in the order of the SQL placeholders; Kind::All compares nothing.
+// A day is the range [D 00:00:00, D+1 00:00:00) rather than an equality, so a stored value with
+// a time part or milliseconds still belongs to its day, and the index on data serves it.
+QList<Term> termsOf(const ParsedFilter& parsed) {
+  using Kind = ParsedFilter::Kind;
+  const QLatin1String data("data");
+  const Term fromDay{data, false, Op::AtLeast, dayStart(parsed.day)};
+  const Term beforeNextDay{data, false, Op::Less, dayStart(parsed.day.addDays(1))};
+  // The hour terms compare the time of day of inicio / fim as text. A start stored as
+  // "... 13:05:00.250" is after "13:05:00", because it is longer with the same prefix.
+  const QString timeOfDay = parsed.time.toString(QStringLiteral("HH:mm:ss"));
+  switch (parsed.kind) {
+    case Kind::All:
+      return {};
+    case Kind::DateEquals:
+      return {fromDay, beforeNextDay};
+    case Kind::DateAndStartAfter:
+      return {fromDay, beforeNextDay,
+              Term{QLatin1String("inicio"), true, Op::Greater, timeOfDay}};
+    case Kind::DateAndEndBefore:
+      return {fromDay, beforeNextDay, Term{QLatin1String("fim"), true, Op::Less, timeOfDay}};
+    case Kind::DateBefore:
+      // Only the upper bound, so every earlier day matches.
+      return {Term{data, false, Op::Less, dayStart(parsed.day)}};
+  }
+  // Reached only for a kind value outside the enum.
+  return {};
+}
 
 }  // namespace
 
@@ -153,68 +230,41 @@
   return parsed;
 }
 
-// A day is the range [D 00:00:00, D+1 00:00:00) rather than an equality, so a stored value with
-// a time part or milliseconds still belongs to its day, and the index on data serves it.
+// The terms joined by AND, each bound going to its own placeholder; no terms, no condition.
 SqlCondition sqlCondition(const ParsedFilter& parsed) {
-  using Kind = ParsedFilter::Kind;
-  const QString onDay = QStringLiteral("data >= ? AND data < ?");
-  const QVariantList dayRange{dayStart(parsed.day), dayStart(parsed.day.addDays(1))};
-  // The hour clauses compare the time of day of inicio / fim (stored "yyyy-MM-dd HH:mm:ss...").
-  const QString timeOfDay = parsed.time.toString(QStringLiteral("HH:mm:ss"));
-  // For these forms, substr(..., 12) skips the 11 characters "yyyy-MM-dd " and compares the rest
-  // as text. A start stored as "... 13:05:00.250" is after "13:05:00", because it is longer with
-  // the same prefix.
-  switch (parsed.kind) {
-    case Kind::All:
-      return {};
-    case Kind::DateEquals:
-      return {onDay, dayRange};
-    case Kind::DateAndStartAfter:
-      return {onDay + QStringLiteral(" AND substr(inicio, 12) > ?"),
-              dayRange + QVariantList{timeOfDay}};
-    case Kind::DateAndEndBefore:
-      return {onDay + QStringLiteral(" AND substr(fim, 12) < ?"),
-              dayRange + QVariantList{timeOfDay}};
-    case Kind::DateBefore:
-      // Only the upper bound, so every earlier day matches.
-      return {QStringLiteral("data < ?"), {dayStart(parsed.day)}};
-  }
-  // Reached only for a kind value outside the enum.
-  return {};
+  SqlCondition cond;
+  const QList<Term> terms = termsOf(parsed);
+  for (const Term& term : terms) {
+    if (!cond.where.isEmpty()) cond.where += QLatin1String(" AND ");
+    cond.where += sqlText(term);
+    cond.values.append(term.bound);
+  }
+  return cond;
 }
 
 SqlCondition translateFilter(const QString& text) { return sqlCondition(parseFilter(text)); }
 
-// storedValue is asked only for the fields the kind needs.
+// storedValue is asked only for the fields the kind needs, once each, and no more after a term
+// has failed.
 bool filterAccepts(const ParsedFilter& parsed,
                    const std::function<QVariant(const QString& field)>& storedValue) {
   using Kind = ParsedFilter::Kind;
   if (parsed.kind == Kind::All) return true;
-  // Mirrors sqlCondition: plain text comparisons, and NULL never matches.
-  auto text = [&](const char* field, QString* out) {
-    const QVariant v = storedValue(QLatin1String(field));
-    if (v.isNull()) return false;
-    *out = v.toString();
-    return true;
-  };
-  QString data;
-  if (!text("data", &data)) return false;
-  if (parsed.kind == Kind::DateBefore) return data < dayStart(parsed.day);
-  if (!(data >= dayStart(parsed.day) && data < dayStart(parsed.day.addDays(1)))) return false;
-  const QString timeOfDay = parsed.time.toString(QStringLiteral("HH:mm:ss"));
-  QString other;
-  switch (parsed.kind) {
-    case Kind::DateEquals:
-      return true;
-    case Kind::DateAndStartAfter:
-      // mid(11) is 0-based, the same cut as substr(..., 12).
-      return text("inicio", &other) && other.mid(11) > timeOfDay;
-    case Kind::DateAndEndBefore:
-      return text("fim", &other) && other.mid(11) < timeOfDay;
-    // All and DateBefore have already returned.
-    default:
-      return false;
-  }
+  const QList<Term> terms = termsOf(parsed);
+  QLatin1String asked;
+  QString stored;
+  for (const Term& term : terms) {
+    // Terms on one field stand together, so both bounds of a day share one read of data.
+    if (term.field != asked) {
+      const QVariant v = storedValue(term.field);
+      // As in SQL, NULL never matches.
+      if (v.isNull()) return false;
+      stored = v.toString();
+      asked = term.field;
+    }
+    if (!holds(term, stored)) return false;
+  }
+  return true;
 }
 
 QString toStoredDateTime(const QDateTime& value) {
